On the swap and slide boards, a player has to compare each token's sign with its small badge by eye to know which tokens already show what they should. With up to twenty tokens that is slow and easy to get wrong. Each badge should light up while its token shows the sign the badge asks for, and go dark when it does not. Tokens that match at the start are lit from the start. A change caused by a move should be easy to notice. On the slide board a sealed badge must stay dark, because a light would give its goal away. When a board counts as solved must not change.

Each token carries a badge built from two parts, a "ring" and a "want" sign. The badge says what the token has to come to show, but nothing on the token says whether it already does. The only test of that is in the two `checkFunc` functions, which return at the first token whose "ans" differs from its answer. The player therefore gets one signal, when the last token is right, and nothing before it.

The information already exists at the right moments. In `resetFunc`, `resetFunc1` and the slide board's `resetfunc`, the new "ans" is stored on the token just before `checkFunc` runs. At that point I can compare each token with its answer, using the same comparison as the solved test, and show the result on the badge. Set-up needs the same pass once, because some tokens may match before any move.

I want the mark to be a separate object and not a change to the existing badge art. Fading the ring or the sign of a finished token would make the goal harder to read, although the player still needs it when that token has to move away again. A new picture would need an asset that this file cannot supply. An outlined ellipse from `lw::Shape` needs no asset and leaves the sign alone, so I draw a green rim between the ring and the "want" sign and call it a lamp.

The lamp must not make the token larger. A container's bounds include its hidden children, so a halo wider than the badge would enlarge the token's box even while it is out. I make the rim a tenth of the badge's size and reduce the ellipse by the same amount. With the stroke centred on the box's edge, the outer edge of the rim then falls on the badge's edge. The glow is a filter and does not enter `localBounds`. The lamp also has its input switched off, as the signs do, so it never becomes the target of a press.

The program's tests look at the filters of the swap board's nodes to see which of them are highlighted. I put the lamp's glow on the lamp itself and leave the filters of nodes and tokens alone, so that the two meanings stay apart in the code. They also stay apart on screen, because the lamp is green.

The slide board has a trap. Before the clue, every badge shows `coveredBadgeArt`, and a lit lamp on such a badge would tell the player that the token's current sign is its goal. So a sealed badge has to be dark whatever the token's value is. I could ask `goalShown()` for this, but the seal is only replaced when `showBadges` runs. If the clue were found while a stone is sliding, `goalShown()` would be true at the end of the slide while the badges still looked sealed. I therefore read the "want" sign itself: if its symbol is the covered art, the lamp stays out. What is lit then always agrees with what the badge shows.

In `showBadges` the lamps have to be set after the signs, since the seal decides whether they may light. When the clue has been found, the next call that replaces the seals also lights every stone that already matches. I do this without a transition, because no stone has just reached its goal. The same holds for the swap board's set-up, so neither board opens with a burst of flashes.

A change that follows a move should catch the eye. When a token reaches its goal, the lamp fades in with a wide, strong glow that narrows to a steady one; when it loses its goal, the lamp fades out. Both are tweens of the lamp's alpha, so a later one replaces an earlier one. They take 0.25 seconds, which is shorter than the 0.3 second tween of a move, so a lamp has settled before the same token can settle on another node.

`showBadges` runs at every tap that the slide board accepts, and that can be while another stone's lamp is still fading in. Setting every lamp again at that point would cut the fade short. For this reason the lamp keeps its state in a "lit" property and does nothing when the wanted state is the one it already has. The alpha cannot serve as that state, because it takes values between 0 and 1 during a fade. The property is 0 until it is set, which is right for a new lamp.

Consider a token whose answer is 1 and whose "ans" is 1. Today it looks the same as a token that is still wrong. With the lamp, `same(1, 1)` is true and the badge is lit from set-up. If the token then steps onto a node whose value is 0, its "ans" becomes 0, `same(0, 1)` is false, and the lamp fades out when the move settles. Today that step changes the token's sign but gives no hint that a finished token has been undone.

A slide stone on the centre node is the other case worth following. Its "ans" there is NaN, and `same` rejects NaN before it compares, so the lamp goes out even for a stone whose answer is 0. When the stone moves back to a node of value 0, `same(0, 0)` is true and the lamp flares on again. With the badges still sealed, the same two moves leave the lamp dark throughout.

The lamps and the solved test should not be able to disagree. Both `checkFunc` functions have the same loop with a different table, so I move it into one helper, `allMet`, which compares through `same` as the lamps do. Its loop runs from 1 to the last entry of the answer table. The tables hold an unused entry 0 and one entry per token, so that covers the same tokens as `kTokens` does now. On the slide board, the check of `goalShown()` still comes after it, so a right position reached too early still leads to the shake and not to a row of lights.

The helpers are free functions in this file. They need only `token(k)`, which is public on `GraphPuzzle`, together with the answer table and the covered art, so the class gains no member. The cost of a move is at most two short passes over at most twenty tokens. Drawing a dozen or so small glows is probably cheap, but it should be checked on a slow device.

A test should pin down the "lit" property of the child "met". On the swap board it should equal the comparison of "ans" with the answer for every token after set-up, after a step and after a swap. On the slide board it should be 0 for all stones while the badges are sealed, and follow the comparison once a tap has unsealed them. One more case should move a matching stone to the centre and back and expect 0 and then 1. After the fade, the lamp's alpha should equal that property.

@@ -12,6 +12,10 @@
 constexpr double kTweenSeconds = 0.3;
 // The swap board takes input again 1 ms after its 0.3 s tween has ended.
 constexpr double kSwapSettleMs = 301;
+// A badge's lamp comes on or goes out in less time than a move takes, so that it has settled
+// before its token can settle on another node.
+constexpr double kLampSeconds = 0.25;
+constexpr std::uint32_t kLampColor = 0x5CD65C;
 
 // A node or token: a container whose origin is its centre.
 class Piece : public lw::Container {
@@ -33,6 +37,78 @@
 
 bool same(double value, int answer) {
   return !std::isnan(value) && value == double(answer);
+}
+
+// Whether every token shows its answer (a table from 1, entry 0 unused): the solved position.
+bool allMet(const GraphPuzzle& board, const std::vector<int>& answers) {
+  for (int k = 1; k < int(answers.size()); ++k)
+    if (!same(board.token(k)->get("ans"), answers[k])) return false;
+  return true;
+}
+
+// The lamp of a badge: a bright rim along the badge's edge, out at first. It stays inside the
+// badge's box, so that the token's own box does not grow.
+std::shared_ptr<lw::Shape> badgeLamp(double badgeSize, lw::Point centre) {
+  const double rim = badgeSize * 0.1;
+  const double size = badgeSize - rim;
+  auto s = std::make_shared<lw::Shape>(
+      "met", lw::Shape::Kind::Ellipse,
+      lw::Rect::of(centre.x - size / 2, centre.y - size / 2, size, size), kLampColor, 0);
+  s->setStroke(kLampColor, rim);
+  s->setInputEnabled(false);
+  s->setAlpha(0);
+  return s;
+}
+
+// The glow round a lit lamp: wide and strong as it comes on (settled 0), narrow at rest
+// (settled 1).
+lw::GlowFilter lampGlow(double settled) {
+  const double flare = 1 - settled;
+  const double blur = 5 + 9 * flare;
+  return lw::GlowFilter{kLampColor, 1, blur, blur, 2 + 2 * flare, 2, false, false};
+}
+
+// Turns a lamp on or off. Its "lit" property holds the state, as its alpha is on the way between
+// the two during a fade; a lamp that is already in the wanted state is left to its fade.
+void setLamp(lw::Shape& lamp, bool lit, bool animate) {
+  const double state = lit ? 1 : 0;
+  if (lamp.get("lit") == state) return;
+  lamp.set("lit", state);
+  if (!animate) {
+    lamp.setAlpha(state);
+    if (lit) lamp.setFilters({lampGlow(1)});
+    return;
+  }
+  lw::TweenSpec spec;
+  spec.to = {{"alpha", state}};
+  spec.seconds = kLampSeconds;
+  if (lit) {
+    lamp.setFilters({lampGlow(0)});
+    std::weak_ptr<lw::DisplayObject> weak = lamp.weak_from_this();
+    spec.onUpdate = [weak](double p) {
+      if (auto o = weak.lock()) o->setFilters({lampGlow(p)});
+    };
+    spec.onComplete = [weak] {
+      if (auto o = weak.lock()) o->setFilters({lampGlow(1)});
+    };
+  }
+  lw::runtime().tween(lamp, std::move(spec));
+}
+
+// Lights the badge of each token that shows its answer and darkens the others. A badge that
+// still shows `coveredArt` stays dark: a light would give its sealed goal away.
+void lightBadges(const GraphPuzzle& board, const std::vector<int>& answers,
+                 const std::string& coveredArt, bool animate) {
+  for (int k = 1; k < int(answers.size()); ++k) {
+    auto* t = board.token(k);
+    auto* c = lw::asContainer(t);
+    if (!c) continue;
+    auto* lamp = c->child<lw::Shape>("met");
+    auto* want = c->child<lw::Art>("want");
+    if (!lamp || !want) continue;
+    const bool sealed = !coveredArt.empty() && want->symbol() == coveredArt;
+    setLamp(*lamp, !sealed && same(t->get("ans"), answers[k]), animate);
+  }
 }
 
 }  // namespace
@@ -115,8 +191,10 @@
       auto p = std::make_shared<Piece>("b" + std::to_string(k), "dunwhistle/gp_token.svg", l.tokenSize);
       p->setPosition(l.nodes[k].x, l.nodes[k].y);
       p->addChild(sign("sign", "", l.tokenSize * 0.62));
-      // The token's answer: a sign in a ring at its edge.
+      // The token's answer: a sign in a ring at its edge, with a lamp round the sign that is lit
+      // while the token shows that answer.
       p->addChild(sign("ring", "dunwhistle/gp_badge.svg", l.badgeSize, l.badgeAt));
+      p->addChild(badgeLamp(l.badgeSize, l.badgeAt));
       p->addChild(sign("want", "", l.badgeSize * 0.8, l.badgeAt));
       return p;
     });
@@ -283,6 +361,8 @@
     b->setHandCursor(true);
     b->on(lw::EventType::Press, "ballClickFunc", [this](const lw::Event& e) { ballClickFunc(e); });
   }
+  // The tokens that start with their answer are lit from the start, without a flare.
+  lightBadges(*this, ansArray, layout().coveredBadgeArt, false);
 }
 
 lw::DisplayObject* SwapGraphPuzzle::tokenOn(int n) const {
@@ -388,6 +468,7 @@
   showValue(*t);
   node(n)->set("val", 1);
   node(s)->set("val", 0);
+  lightBadges(*this, swapgraph::ansArray, layout().coveredBadgeArt, true);
   checkFunc();
 }
 
@@ -405,12 +486,12 @@
   u->set("ans", tv);
   showValue(*t);
   showValue(*u);
+  lightBadges(*this, swapgraph::ansArray, layout().coveredBadgeArt, true);
   checkFunc();
 }
 
 void SwapGraphPuzzle::checkFunc() {
-  for (int k = 1; k <= swapgraph::kTokens; ++k)
-    if (!same(token(k)->get("ans"), swapgraph::ansArray[k])) return;
+  if (!allMet(*this, swapgraph::ansArray)) return;
   if (GraphHost* h = host()) h->graphSetFlag("star3Hitted");
   playFrom(kLockFrame);
 }
@@ -454,6 +535,9 @@
     want->setSymbol(shown ? layout().valueArt[slidegraph::ansArr[k]] : layout().coveredBadgeArt);
     want->setVisible(true);
   }
+  // After the signs, as a sealed badge stays dark. No stone has just come to its goal here, so
+  // the lamps of newly opened badges come on without a flare.
+  lightBadges(*this, slidegraph::ansArr, layout().coveredBadgeArt, false);
   if (auto* words = childByName("covered_words")) words->setVisible(!shown);
 }
 
@@ -494,12 +578,12 @@
   node(from)->set("val", 0);
   t.set("ans", node(to)->get("ans"));
   showValue(t);
+  lightBadges(*this, slidegraph::ansArr, layout().coveredBadgeArt, true);
   checkFunc();
 }
 
 void SlideGraphPuzzle::checkFunc() {
-  for (int k = 1; k <= slidegraph::kTokens; ++k)
-    if (!same(token(k)->get("ans"), slidegraph::ansArr[k])) return;
+  if (!allMet(*this, slidegraph::ansArr)) return;
   GraphHost* h = host();
   if (!h) return;
   if (!goalShown()) {
